When one row of a table changes size, for example because it expands or collapses, refreshing that row with `updateCellAtIndex()` keeps the old layout. The new cell is placed by the old size, and the neighbouring rows do not move. The only remedy today is a full `reloadData()`, which replaces every shown cell.

Refreshing a single index should also take that cell's current size, even while the cell is scrolled out of view. The remaining rows should close up or make room, and the topmost (or leftmost) shown cell should keep its place where the scroll range allows. An unchanged size should behave as it does now.

I start from what `updateCellAtIndex()` does now. It returns at once when `cellAtIndex(idx)` is null. Otherwise it queues the cell and asks the source for a replacement through `showCell()`. It never consults `tableCellSizeForIndex()`, so `m_sizes` and `m_positions` keep the values of the last full layout. Those sizes are only gathered in `computePositions()`, which asks the source about each cell.

Heights of 40, 60 and 50 show the fault. The positions are 0, 40, 100 and 150, and the content is 150 high. Suppose the table is top-down, the view is 100 high and the offset is -50, so the top of the list shows. Cell 0 then grows to 70. Under the present lines its replacement is still placed by the old layout, with its lower edge at 150 - 40 = 110. It therefore reaches up to 180, which is 30 past the top of the content, and cell 1 does not move.

With the new lines the positions become 0, 70, 130 and 180, and the content height becomes 180. The top edge of cell 0 was at container coordinate 150, which is 100 in the view. After the change that edge is at 180, so the offset has to be -80 for it to stay at 100. Cell 0 then covers 30 to 100 in the view, and cell 1 starts right below it.

The obvious alternative is to call `reloadData()` from `updateCellAtIndex()`. That would queue every shown cell and ask the source for all sizes and all shown cells again, although one index was named. It also keeps the top edge of the content in place, according to its contract, and not the rows on screen. I want the refresh of a single row to stay a single-row operation as far as the source is concerned.

The summing of sizes therefore has to be usable without asking the source about all cells. I move it out of `computePositions()` into a file-local function, `layOutCells()`, which takes the sizes, the direction and the view size, writes the positions and gives the content size. The arithmetic is the same as before, including the rule that a vertical table is at least as wide as the view and a horizontal one takes the view's height. `computePositions()` still sizes both vectors before it asks the source, so the index arithmetic stays safe while the source is answering.

Both helpers are free functions in unnamed namespaces because they need no private access: the vectors are passed in, and the direction and fill order have public getters. The class declaration stays as it is. The signature of `updateCellAtIndex()` does not change either, so callers get the new behaviour through the call they already know.

The next question is which point should stay still when the content length changes. I take the topmost shown cell, or the leftmost in a horizontal table, and hold its top or left edge. In a top-down or horizontal table that is the lowest shown index, and in a bottom-up table it is the highest. `anchorEdge()` gives that edge along the scrolling axis. For the heights above, cell 1 has its top edge at 110 in a top-down table and at 100 in a bottom-up one.

This choice matters most for a cell that is out of view. Take the same three heights with the offset at 0, so cells 1 and 2 show, and let cell 0 grow from 40 to 80. Today the call does nothing, because cell 0 is not shown. With the new lines the content becomes 190 high. The top edge of cell 1 was at 150 - 40 = 110 and is now at 190 - 80 = 110, so the offset ends at 0 again and the rows being read do not jump. If only the top of the content were held, they would move down by 40.

I measure the anchor in view coordinates, as the offset plus the edge multiplied by the zoom scale, both before the layout and after it. The difference is the correction to the offset. `setContentSize()` already moves the container to keep the top edge of the content, so the correction is often zero, and then I do not call `setContentOffset()` at all. After that, `relocateContainer(false)` brings the table back into its range when a row shrinks near the end. In that case the anchor has to give way, because there is not enough content left to hold it.

The order of the steps needs care. The anchor is chosen before the cell is queued, since queueing takes it out of `m_shown` and it may itself be the topmost cell. The remaining shown cells are then moved to their new positions without being asked for again. `m_updating` is set meanwhile, so scrolling caused by the content size or the offset does not start asking for cells halfway through. At the end `updateShownCells()` queues the rows that were pushed out and asks for the missing ones, which include the refreshed index if it shows.

If the call arrives while `m_updating` is already set, for instance from inside the source's answer to a request for a cell, I leave the sizes alone and only replace the cell. The running pass has probably already worked out its range of indexes, and changing the positions under it would make that range wrong. This is what such a call does today, so nothing gets worse there.

The entry check changes from "is shown" to "has a source and is a valid index", because cells that are out of view now count. The source is therefore asked for the size of the named index on each such call outside a running pass, and a delegate may hear of a scroll when the size differs. When the size is equal, control falls through to the existing lines, and a cell that is not shown is still not asked for. If the number of cells changed, `reloadData()` remains necessary, and the comment at the top now says so separately from a changed size.

One point still has to be checked: an offset animation that is running during the call. It probably steers towards a fixed target, so a correction in the middle of a glide may be overwritten by its next step. `reloadData()` also moves the container without animation, so I treat this as existing behaviour and do not add a special rule here.

Tests should pin both examples with their numbers: the offset of -80 after the visible cell grows, and the offset of 0 with unchanged shown cells after the hidden one grows. Shrinking cell 0 from 40 to 20 at the top should bring in cell 2, because it then starts at 80 in a view of 100. A bottom-up table and a horizontal one each need a case for the anchor. A last case should refresh an index whose size is unchanged and check that only that cell is requested again and the offset does not move.

@@ -12,7 +12,8 @@
 // computePositions() ask the source for the count and sizes, and updateShownCells() then works out
 // the visible indexes, queues cells that left and has showCell() ask the source for missing ones.
 // The source can reuse queued cells through dequeueCell(). Scrolling repeats the second half only,
-// so changed counts or sizes need reloadData().
+// so a changed count needs reloadData(). When the size of a single cell changed,
+// updateCellAtIndex() takes the new size and moves the other cells without asking for them again.
 TableViewCell* TableViewCell::create() {
     return makeNode<TableViewCell>();
 }
@@ -48,6 +49,30 @@
 
 // --- Layout ---
 
+namespace {
+
+// Lays the cells out one after another. Writes the start of each cell into positions and the total
+// length into its last entry; positions must have one entry more than sizes. Gives the size the
+// content needs.
+Size layOutCells(const std::vector<Size>& sizes, bool vertical, const Size& view,
+                 std::vector<float>& positions) {
+    assert(positions.size() == sizes.size() + 1);
+    float along = 0;
+    float across = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size& size = sizes[i];
+        positions[i] = along;
+        along += vertical ? size.height : size.width;
+        across = std::max(across, vertical ? size.width : size.height);
+    }
+    positions.back() = along;
+    // A vertical table is at least as wide as the view; a horizontal one takes the view's height
+    // whatever its cells' heights.
+    return vertical ? Size(std::max(across, view.width), along) : Size(along, view.height);
+}
+
+}  // namespace
+
 void TableView::computePositions() {
     m_count = m_source ? m_source->numberOfCellsInTableView(this) : 0;
     if (m_count < 0) {
@@ -58,20 +83,11 @@
     // 50 give 0, 40, 100, 150.
     m_positions.assign(size_t(m_count) + 1, 0);
     m_sizes.assign(size_t(m_count), Size());
-    float along = 0;
-    float across = 0;
     for (ssize_t i = 0; i < m_count; ++i) {
         Size size = m_source->tableCellSizeForIndex(this, i);
         m_sizes[size_t(i)] = size;
-        m_positions[size_t(i)] = along;
-        along += isVertical() ? size.height : size.width;
-        across = std::max(across, isVertical() ? size.width : size.height);
-    }
-    m_positions[size_t(m_count)] = along;
-    const Size& view = getViewSize();
-    // A vertical table is at least as wide as the view; a horizontal one takes the view's height
-    // whatever its cells' heights.
-    setContentSize(isVertical() ? Size(std::max(across, view.width), along) : Size(along, view.height));
+    }
+    setContentSize(layOutCells(m_sizes, isVertical(), getViewSize(), m_positions));
 }
 
 Vec2 TableView::offsetFromIndex(ssize_t idx) const {
@@ -119,6 +135,20 @@
 
 // --- Cells ---
 
+namespace {
+
+// The container coordinate of a cell's top edge, or of its left edge in a horizontal table. With
+// heights 40, 60 and 50, cell 1 gives 110 in a top-down table and 100 in a bottom-up one.
+float anchorEdge(const TableView& table, const std::vector<float>& positions, ssize_t idx) {
+    if (table.getDirection() == ScrollView::Direction::Horizontal)
+        return positions[size_t(idx)];
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp)
+        return positions[size_t(idx) + 1];
+    return table.getContentSize().height - positions[size_t(idx)];
+}
+
+}  // namespace
+
 void TableView::reloadData() {
     // Works on a copy of the indexes, because queueCell() erases from m_shown.
     std::vector<ssize_t> shown = getShownIndexes();
@@ -163,6 +193,42 @@
 }
 
 void TableView::updateCellAtIndex(ssize_t idx) {
+    if (!m_source || idx < 0 || idx >= m_count)
+        return;
+    // While cells are being asked for, the sizes stay as they are: that pass already works with a
+    // range of indexes taken from them.
+    const Size size = m_updating ? m_sizes[size_t(idx)] : m_source->tableCellSizeForIndex(this, idx);
+    if (size != m_sizes[size_t(idx)]) {
+        // The topmost shown cell (the leftmost in a horizontal table) keeps its place in the view,
+        // so a change out of sight does not move what is being read. Chosen before queueCell(),
+        // which may take that very cell out of m_shown.
+        const bool bottomUp = isVertical() && m_fillOrder == VerticalFillOrder::BottomUp;
+        ssize_t anchor = idx;
+        if (!m_shown.empty())
+            anchor = bottomUp ? m_shown.rbegin()->first : m_shown.begin()->first;
+        auto anchorInView = [&]() -> float {
+            const Vec2 offset = getContentOffset();
+            const float edge = anchorEdge(*this, m_positions, anchor);
+            return (isVertical() ? offset.y : offset.x) + edge * getZoomScale();
+        };
+        const float before = anchorInView();
+        queueCell(idx);
+        // As in reloadData(), cells are asked for once the offset has settled.
+        m_updating = true;
+        m_sizes[size_t(idx)] = size;
+        setContentSize(layOutCells(m_sizes, isVertical(), getViewSize(), m_positions));
+        for (const auto& entry : m_shown)
+            entry.second->setPosition(offsetFromIndex(entry.first));
+        const float shift = before - anchorInView();
+        if (shift != 0)
+            setContentOffset(getContentOffset() + (isVertical() ? Vec2(0, shift) : Vec2(shift, 0)));
+        // Less content can leave the offset out of range; then the anchor gives way.
+        relocateContainer(false);
+        m_updating = false;
+        // Asks for this index too when it shows, since its cell was queued above.
+        updateShownCells();
+        return;
+    }
     if (!cellAtIndex(idx))
         return;
     // Queued first, so the source can dequeue this very cell while answering showCell().
